The Android bridge spells out the same lookup by name again and again. Instance methods, static methods and static fields each have their own copy of "find it or throw", and the three copies differ only in the table and one word of the message. Two Intent fields that may be absent are searched twice per read, once to test and once to fetch. Please bring these lookups into one form, so that the error wording and the handling of a missing name are decided once. Callers must notice nothing: results, exception type and message texts stay as they are.

The bridge works on string-keyed maps, and the code that searches them is repeated. `JavaObject::Call`, `CallStatic` and `GetStatic` each fetch the class with `Find`, search one of its maps, compare the iterator with `end()`, throw an `AndroidBridgeError`, and otherwise use `it->second`. Apart from the map they search, the only real difference is whether the message says "method", "static method" or "static field". `Find` has the same shape one level up, over the registered classes.

A second form of the same job sits in two of the built-in methods. `addFlags` reads the old flags with a `count("flags")` test followed by `o.fields["flags"]`, and `startActivity` does the same with `"type"`. Each read searches the map twice when the field is present. It also uses `operator[]`, which would insert an empty value if the guard in front of it were ever dropped. The guard is there today, so this is an awkwardness and not a bug.

What all of these share is small: given a map with string keys and a name, say whether there is an entry and give access to it. I therefore start from a template `Lookup` that returns a pointer to the entry, or null when there is none. It takes the map by const reference, so it cannot insert anything. A pointer suits both groups of users, because the class and member lookups turn null into an exception while the field reads turn it into a default.

On top of that goes `FindMember`, which finds the class, looks in one of its tables and throws when the name is missing. The table is passed as a pointer to a member of `JavaClass`, for example `&JavaClass::static_methods`. That way the caller names only the class and the table, and `FindMember` calls `Find` itself. The alternative is to pass both the class and its map, but then each caller still has to fetch the class first, and nothing stops it from passing the map of a different class.

I also consider one throwing helper that takes the finished error message as an argument and serves `Find` as well. It would build the message on every successful call, since the argument is evaluated before the search, and it would be of no use to the two optional fields. Keeping the throw out of `Lookup` avoids both problems, and the strings are still concatenated only on failure.

The texts have to come out identical. Take `GetStatic("android.content.Intent", "NOPE")`. The present code finds the class, misses in `static_fields` and throws "Android class android.content.Intent has no static field NOPE". With `FindMember` the kind is "static field", and the concatenation gives the same sentence. `Call` passes "method" and `CallStatic` passes "static method", so those two messages also match what is thrown now. The order of the checks holds too: `Find` runs first, so an unregistered class is still reported as not registered, whatever member was asked for.

For the flags, take an Intent that has none yet and two calls, `addFlags` with 0x10000000 and then with 1. In the first call the present code gets 0 from `count` and uses 0, while the new code gets null from `Lookup` and also uses 0; both store 0x10000000. In the second call both read the stored value and store 0x10000001. The old value is copied into an `int` before the field is written, so the pointer is no longer needed when the map changes.

For the type, a missing field still becomes an empty string and is refused by the comparison that follows. A field that is present but holds something other than a string still goes through `AsString`, which raises its own error. The pointer must therefore decide only whether the field exists and must not look at what it holds, and that is all `Lookup` does.

Lifetimes need some care, because `FindMember` returns a reference into the registered class. The three callers use it at once, either by calling the function or by copying the value out, just as they use `it->second` today. Registering the same class again replaces its tables, so a reference kept for longer could dangle. I put that in the comment on `FindMember`, since the function makes it easier to hold on to such a reference.

No signature that other code uses changes, and the header already includes `<map>` and `<string>`, so nothing else has to follow. The existing tests already expect an `AndroidBridgeError` for an unknown static method and an unknown static field. A useful addition would compare the full `what()` text for all three member kinds, because the wording is the part that a shared function could change without anyone noticing. A test with an unregistered class and an unknown member would pin down which error comes first.

@@ -27,6 +27,13 @@
 // Declared early because the functions refer to each other: state() calls RegisterDefaults, whose
 // lambdas call HandOver, which needs state().
 State& state();
+
+// The entry called `name`, or null if the table has none; never adds one, unlike operator[].
+template <typename T>
+const T* Lookup(const std::map<std::string, T>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // The hand-over succeeds once the installer runs, as startActivity returns once
 // the installer's screen opens; what the installer then does with the package
@@ -73,7 +80,8 @@
   };
   intent.methods["addFlags"] = [](JavaObject& o, const JavaArgs& a) -> JavaValue {
     // Flags add up over calls: 0x10000000 followed by 1 leaves 0x10000001.
-    int flags = o.fields.count("flags") ? AsInt(o.fields["flags"]) : 0;
+    const JavaValue* earlier = Lookup(o.fields, "flags");
+    int flags = earlier ? AsInt(*earlier) : 0;
     o.fields["flags"] = flags | AsInt(a.at(0));
     return o.shared_from_this();
   };
@@ -106,7 +114,8 @@
     if (in->className() != "android.content.Intent") throw AndroidBridgeError("startActivity needs an Intent");
     // A missing type becomes an empty string, so it is refused with the same message as a wrong
     // one. Action and flags play no part in the choice.
-    auto type = in->fields.count("type") ? AsString(in->fields["type"]) : std::string();
+    const JavaValue* given = Lookup(in->fields, "type");
+    auto type = given ? AsString(*given) : std::string();
     if (type != kPackageArchiveType) throw AndroidBridgeError("startActivity: no activity handles type \"" + type + "\"");
     // The data must be an object with a "path", such as fromFile returns; a plain string is
     // refused by AsObject.
@@ -142,10 +151,20 @@
 // The reference survives later registrations, as std::map does not move its entries, but not
 // ResetForTests, which clears the map.
 const JavaClass& Find(const std::string& name) {
-  auto& c = state().classes;
-  auto it = c.find(name);
-  if (it == c.end()) throw AndroidBridgeError("Android class " + name + " is not registered");
-  return it->second;
+  const JavaClass* cls = Lookup(state().classes, name);
+  if (!cls) throw AndroidBridgeError("Android class " + name + " is not registered");
+  return *cls;
+}
+
+// Finds a member in one table of a registered class, such as &JavaClass::methods. `kind` is the
+// word for it in the error: "static field" gives "Android class X has no static field Y".
+// The reference is for immediate use, as registering the class again replaces its tables.
+template <typename T>
+const T& FindMember(const std::string& class_name, std::map<std::string, T> JavaClass::*table, const char* kind,
+                    const std::string& member) {
+  const T* found = Lookup(Find(class_name).*table, member);
+  if (!found) throw AndroidBridgeError("Android class " + class_name + " has no " + kind + " " + member);
+  return *found;
 }
 
 }  // namespace
@@ -153,10 +172,7 @@
 JavaValue JavaObject::Call(const std::string& method, const JavaArgs& args) {
   // Objects keep only their class name, so registering a class again also changes the methods of
   // existing objects.
-  const JavaClass& cls = Find(class_name_);
-  auto it = cls.methods.find(method);
-  if (it == cls.methods.end()) throw AndroidBridgeError("Android class " + class_name_ + " has no method " + method);
-  return it->second(*this, args);
+  return FindMember(class_name_, &JavaClass::methods, "method", method)(*this, args);
 }
 
 void AndroidBridge::RegisterClass(JavaClass cls) {
@@ -178,19 +194,11 @@
 }
 
 JavaValue AndroidBridge::CallStatic(const std::string& class_name, const std::string& method, const JavaArgs& args) {
-  const JavaClass& cls = Find(class_name);
-  auto it = cls.static_methods.find(method);
-  if (it == cls.static_methods.end())
-    throw AndroidBridgeError("Android class " + class_name + " has no static method " + method);
-  return it->second(args);
+  return FindMember(class_name, &JavaClass::static_methods, "static method", method)(args);
 }
 
 JavaValue AndroidBridge::GetStatic(const std::string& class_name, const std::string& field) {
-  const JavaClass& cls = Find(class_name);
-  auto it = cls.static_fields.find(field);
-  if (it == cls.static_fields.end())
-    throw AndroidBridgeError("Android class " + class_name + " has no static field " + field);
-  return it->second;
+  return FindMember(class_name, &JavaClass::static_fields, "static field", field);
 }
 
 std::shared_ptr<JavaObject> AndroidBridge::CurrentActivity() {
